The DiskTree tests leave several promises of the class unchecked. A reread is only tested where it fails, so nothing shows that it picks up changes in folders that aren't watched, or that a request made during another read is honoured. Nor do the tests show that a project folder can be shown again after it vanished and came back. The watch-list test compares lists but never checks that a newly watched folder is followed. Please cover these cases, along with renamed, moved, replaced and linked entries and a second change after the first, without loosening any existing check.

DiskTree makes two kinds of promise. It follows the folders it watches, and it reads the tree again when the program asks through reread(). The present tests are good on the first kind but thin on the second, and even the first is mostly checked for a single change. I want the tests to describe what a user of the class relies on over a longer session, not just the first event after start.

The clearest gap is reread(). The test for a removed project folder deletes the folder, calls reread() and waits for readFailed, so it only looks at the failing outcome. The class comment says that reread() exists for changes the program made itself and wants to show at once, and that is the succeeding outcome. If reread() read the tree but never replaced the one it holds, that test would still pass.

The new reread test therefore watches nothing at all. It loads a project that holds src/lib.tig, then a shell creates main.tig and renames lib.tig to util.tig. Before the reread, the tree must still list "src/" and "src/lib.tig", because a loaded tree is a snapshot and no folder is watched. After the reread, it must list "main.tig", "src/" and "src/util.tig". Since the watcher can't help here, only the reread can produce that result. The test also requires that the watch list is still empty afterwards.

The second gap is a reread that is asked for while another read is running. The class keeps a _reading and a _readAgain flag, so it probably remembers such a request and starts another read when the first one ends. If that memory broke, a file created in between could stay hidden until something else happened to change.

That case sounds like a race, but it can be set up without timing. reread() hands the work to another thread, and the result probably arrives through the event loop. runShell blocks in waitForFinished, which doesn't run the test's event loop, so the first read can't be completed from the class's point of view when the second request is made. The test calls reread(), creates late.tig through the shell and calls reread() again. The tree must end with "late.tig" and "main.tig". I don't assert how many times changed() fires, because the number of reads is the class's own business.

The third gap is recovery. After the failed read, the present test ends once the src child is confirmed to be still shown. A project folder can come back, though, for example when a checkout removes it and writes it again. The failure must not leave the object stuck in a state where later requests are ignored, for instance with _reading still set.

So I extend that same test, because its setup already leads to the point where recovery starts. A shell creates shop again with only main.tig in it, and a second reread() must give exactly "main.tig". The different contents matter: the old tree held src, so a tree that was never replaced can't pass. I also record changed() from the start. It must be silent after the failure, since that signal means that root() is a newly read tree, and it must have fired after the recovery, while readFailed stays at one emission.

The watch-list test has a subtler weakness. It compares watchedFolders() with the expected list after each watchFolders() call, but it never lets anything happen in those folders. After the list is replaced by b alone, I create b/new.tig and expect "a/", "b/", "b/new.tig" and "gone/" in the tree. This shows that the new watch list takes effect. The list is compared once more afterwards, so a read that altered the watches would be noticed.

The same test asks for a folder called gone that doesn't exist and checks that it is skipped. The natural follow-up is to create that folder and make the same request again. It must now appear beside the root and a, because the header promises exactly the requested folders that exist. The comment there says that gone was never created, which stops being true for the test as a whole, so I reword it to say that the folder does not exist yet.

I considered asserting that a change in an unwatched folder produces no signal. That check would have to wait for a fixed time and then conclude that nothing happened, which makes it slow and lets it pass for the wrong reason on a loaded machine. It would also depend on whether watchFolders() may start a read of its own, which the header doesn't settle. The comparison just before the reread gives part of that assurance without any waiting.

The data-driven test is the right place for more kinds of change, since each one is only a shell command and an expected list. Renaming src to lib must give "lib/", "lib/lib.tig" and "main.tig", so the contents have to move with the folder. Moving main.tig into src touches two watched folders at once. Replacing main.tig with a folder of the same name must turn "main.tig" into "main.tig/", which would catch a comparison by name alone.

The link row follows from how the node service reads a tree: a link to a folder is listed but not read until the user opens it. With "ln -s src link" the expected entries are the starting ones plus "link/", and no "link/lib.tig". If a reread followed links where the first load doesn't, this row would fail with an extra entry. On a link that points upwards, the same mistake could pull in far too much.

The last addition to that test is a second change. At present each row ends once the first change is seen and the root path is confirmed. Because root() is replaced as a whole on each read, it is worth checking that following continues after a replacement. Every row now creates zlast.tig in the project folder and waits for it. The project folder itself is never removed in any of these rows, so its watch has no reason to end. For the "folder removed" row, the tree goes from "main.tig" to "main.tig" and "zlast.tig".

All positive expectations on the tree keep the existing five-second retry, because reads are asynchronous and a loaded machine must not turn that into a failure. I leave the shared setup written out in each test, as the others do. A common fixture would shorten them a little, but it would hide which folders exist and which are watched, and that is exactly what these tests are about. Finally, the comment at the top of the file names what the tests cover, so it has to mention the reread and recovery cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests that DiskTree follows outside changes to the folders it watches and watches only the
- * requested folders that exist. It must also settle after a burst of changes and report a vanished
- * project folder without recreating it. Each test loads a tree with NodeService and hands it to
+ * requested folders that exist. A reread must show changes in folders that aren't watched, also when
+ * it is asked for during another read. The tree must settle after a burst of changes, report a
+ * vanished project folder without recreating it, and show the folder again once another program has
+ * put it back. Each test loads a tree with NodeService and hands it to
  * DiskTree. It then changes files through a shell, so every change comes from another process.
  */
 #include "model/disk_tree.h"
@@ -64,6 +66,13 @@
             << (before + QStringList{"target/", "target/classes/", "target/classes/Main.class"});
         QTest::newRow("in a watched subfolder") << "touch src/util.tig" << (before + QStringList{"src/util.tig"});
         QTest::newRow("folder removed") << "rm -r src" << QStringList{"main.tig"};
+        QTest::newRow("folder renamed") << "mv src lib" << QStringList{"lib/", "lib/lib.tig", "main.tig"};
+        QTest::newRow("file moved to a subfolder")
+            << "mv main.tig src" << QStringList{"src/", "src/lib.tig", "src/main.tig"};
+        QTest::newRow("file replaced by a folder")
+            << "rm main.tig && mkdir main.tig" << QStringList{"main.tig/", "src/", "src/lib.tig"};
+        // A link to a folder is listed but not read, so lib.tig must not show a second time.
+        QTest::newRow("link to a folder created") << "ln -s src link" << (before + QStringList{"link/"});
     }
 
     void followsChangesInWatchedFolders()
@@ -88,6 +97,31 @@
         // once.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(tree.root().getPath(), dir.path());
+
+        // The first change replaced the whole tree; the next one must be followed just the same.
+        runShell(dir.path(), "touch zlast.tig");
+        entries << "zlast.tig";
+        entries.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tree.root()), entries, 5000);
+    }
+
+    void rereadShowsChangesInUnwatchedFolders()
+    {
+        QTemporaryDir dir;
+        runShell(dir.path(), "mkdir src && touch src/lib.tig");
+        const std::unique_ptr<Node> loaded = NodeService().loadTree(dir.path());
+        DiskTree tree(*loaded);
+        QSignalSpy changed(&tree, &DiskTree::changed);
+
+        runShell(dir.path(), "touch main.tig && mv src/lib.tig src/util.tig");
+        // Nothing is watched, so the tree is still the one that was loaded.
+        QCOMPARE(entriesOf(tree.root()), (QStringList{"src/", "src/lib.tig"}));
+
+        tree.reread();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tree.root()), (QStringList{"main.tig", "src/", "src/util.tig"}), 5000);
+        QVERIFY(changed.count() >= 1);
+        // Reading a folder is no reason to start watching it.
+        QVERIFY(tree.watchedFolders().isEmpty());
     }
 
     void watchesExactlyTheFoldersAskedThatExist()
@@ -96,14 +130,27 @@
         runShell(dir.path(), "mkdir a b");
         const std::unique_ptr<Node> loaded = NodeService().loadTree(dir.path());
         DiskTree tree(*loaded);
-        // gone was never created, so it must not appear among the watched folders.
+        // gone does not exist yet, so it must not appear among the watched folders.
         tree.watchFolders({dir.path(), dir.filePath("a"), dir.filePath("gone")});
         QStringList watched = tree.watchedFolders();
         watched.sort();
         QCOMPARE(watched, (QStringList{dir.path(), dir.filePath("a")}));
 
+        // The same request includes the folder once it exists.
+        runShell(dir.path(), "mkdir gone");
+        tree.watchFolders({dir.path(), dir.filePath("a"), dir.filePath("gone")});
+        watched = tree.watchedFolders();
+        watched.sort();
+        QCOMPARE(watched, (QStringList{dir.path(), dir.filePath("a"), dir.filePath("gone")}));
+
         // A second call replaces the watch list rather than adding to it.
         tree.watchFolders({dir.filePath("b")});
+        QCOMPARE(tree.watchedFolders(), QStringList{dir.filePath("b")});
+
+        // The new list must also take effect: a change in b reaches the tree, and the read that
+        // shows it leaves the list alone.
+        runShell(dir.path(), "touch b/new.tig");
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tree.root()), (QStringList{"a/", "b/", "b/new.tig", "gone/"}), 5000);
         QCOMPARE(tree.watchedFolders(), QStringList{dir.filePath("b")});
     }
 
@@ -120,6 +167,23 @@
         QVERIFY(childNamed(tree.root(), "f200"));
     }
 
+    // The running read may already be past the place that changes, so a request made meanwhile
+    // needs a read of its own.
+    void rereadAskedForDuringAReadIsNotLost()
+    {
+        QTemporaryDir dir;
+        runShell(dir.path(), "touch main.tig");
+        const std::unique_ptr<Node> loaded = NodeService().loadTree(dir.path());
+        DiskTree tree(*loaded);
+
+        tree.reread();
+        // runShell waits without running the event loop, so the tree can't have taken over the
+        // first read's result when the second read is asked for.
+        runShell(dir.path(), "touch late.tig");
+        tree.reread();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tree.root()), (QStringList{"late.tig", "main.tig"}), 5000);
+    }
+
     // A reread must never create the project folder again behind the user's back.
     void removedProjectFolderIsReportedAndNotRecreated()
     {
@@ -129,6 +193,7 @@
         const std::unique_ptr<Node> loaded = NodeService().loadTree(root);
         DiskTree tree(*loaded);
         QSignalSpy failed(&tree, &DiskTree::readFailed);
+        QSignalSpy changed(&tree, &DiskTree::changed);
         QVERIFY(QDir(root).removeRecursively());
 
         tree.reread();
@@ -138,6 +203,15 @@
         QVERIFY2(failed.first().at(0).toString().contains(root), qPrintable(failed.first().at(0).toString()));
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(childNamed(tree.root(), "src")); // the last tree read stays shown
+        QVERIFY(changed.isEmpty());
+
+        // Another program puts the folder back with other contents. The earlier failure must not
+        // keep the tree from showing them.
+        runShell(parent.path(), "mkdir shop && touch shop/main.tig");
+        tree.reread();
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(tree.root()), QStringList{"main.tig"}, 5000);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(failed.count() == 1);
     }
 };
 
